In the convolution dialog, the smooth weight can only be set with a bare slider. Nothing shows the number the thumb stands on, so a user cannot read the weight, note it down or set the same one again with certainty. Show the weight as a number near the slider and let the user type it there. The number should appear and disappear together with the slider and its label. If the user leaves the field empty or out of range, it should return to the slider's weight, so that it does not contradict what OK uses.

The smooth weight is a slider row with range 0 to 100, an initial value of 30, a line step of 1 and a page step of 20. The row has a caption but nothing that displays the value. A user who has found a good weight can only judge it by the thumb's position. Repeating that weight at a later opening, where the slider starts at 30 again, means counting key presses or guessing.

The row builder in the parameter table already has an option for this. Its valueField call puts a text field with the slider and keeps it showing the slider's number. With the editable flag set, a number typed in range moves the slider. I use that instead of creating a QLineEdit by hand in the constructor, because a hand-made field would need its own connections in both directions and its own route to the preview. The row already provides the conversion, and typing should reach Modify() the way a slider change does.

The field goes just above the slider's right end, because there is no room for it beside the slider inside the group box. This leaves the slider where it is. The alternative is to shorten the slider, but that makes the thumb coarser for everyone and moves an existing control for no real gain.

The field has to follow the slider's visibility. showWeightForKernel() currently hides or shows the label and the slider, and returns early when the label is already in the wanted state. A value field that this function ignored would stay on screen with a number that means nothing for "Sharpen" or "Emboss". The field therefore gets the same setVisible(show) call, after the same check. The label can still answer for the whole set, because all three widgets are only changed together here. The constructor already calls this function once the controls exist, so the field is hidden at the opening as well, when the popup is on row 1 and kSmoothRow is 0.

The remaining problem is text that is not a weight. The table's field moves the slider only for a number in range, so typing 150 leaves the slider at 30 while the field says 150. OK writes the slider's value, because the hand-back reads the rows' controls and a value field is not a row of its own. The user would then read one number and get another. A small QIntValidator subclass closes that gap. Its bounds come from the slider itself, so the range is still stated only in the row, and its fixup() replaces the text with the slider's current value.

I choose fixup() over a handler on editingFinished because of how QLineEdit treats validators. When the field loses focus or Return is pressed with unacceptable text, QLineEdit calls fixup() and takes the result if it is acceptable. editingFinished, by contrast, is not emitted for text that a validator still rejects, so a handler there could miss exactly the case it is meant for. Setting my own validator also replaces any that the control table may have installed, which is fine because mine covers the same range. It uses the C locale, since value fields write and read their numbers in that locale.

Two inputs show the difference. If the user picks "Smooth" and drags the slider to 47, the dialog today shows only a thumb near the middle, and afterwards the field reads 47. If the user then types 150, the slider stays at 47, and on leaving the field the text goes back to 47. An emptied field does the same. Typing 60 moves the slider to 60, and the preview should follow as it does for a drag. I still have to check in the control table that an edit in the field reports the row as changed.

For anyone who does not touch the field, the range, the steps and the opening weight stay as they are. The operation itself accepts weights up to 255, but I keep the dialog at 0 to 100, because widening the range is a separate decision. The validator keeps a plain pointer to the slider, which is safe because both widgets belong to the same dialog and are destroyed with it.

A test should open the dialog and check that the field is hidden for "Sharpen", appears with the slider for "Smooth" and is hidden again for another kernel. It should move the slider and compare the field's text, then type a number in range and check the slider. Finally, it should type 150, move the focus away, and check that the field shows the slider's weight and that the parameters hold that same weight.

@@ -1,10 +1,15 @@
 /*
- * Lays out the convolution dialog as a design record and adds the one behaviour the record does
- * not hold: the smooth weight's slider and label come and go with the chosen kernel. The
- * constructor sets them for the opening, and Modify() sets them again before the base makes each
- * preview.
+ * Lays out the convolution dialog as a design record and adds the two behaviours the record does
+ * not hold. The smooth weight's slider, label and number field come and go with the chosen
+ * kernel: the constructor sets them for the opening, and Modify() sets them again before the base
+ * makes each preview. And the number field, left with text that is no weight, shows the slider's
+ * weight again.
  */
 #include "dialogs/effect_preview/winConvolutionFilter.h"
+
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 
 using imaging::operations::ConvolutionFilter;
 
@@ -12,6 +17,25 @@
 // The place of "Smooth" among the popup's choices in design(); it has to follow when they are
 // reordered.
 constexpr int kSmoothRow = 0;
+
+// The object name of the field that shows the weight as a number.
+QString weightFieldName() { return QStringLiteral("edSmoothWeight"); }
+
+// Holds the weight's field to the slider's range. Text that is no weight when the field is left
+// or Return is pressed becomes the slider's weight again, the one OK hands back.
+class WeightValidator : public QIntValidator {
+public:
+    WeightValidator(const QSlider* slider, QObject* parent)
+        : QIntValidator(slider->minimum(), slider->maximum(), parent), slider_(slider) {
+        // Value fields are written and read in the C locale, whatever the user's.
+        setLocale(QLocale::c());
+    }
+
+    void fixup(QString& input) const override { input = QString::number(slider_->value()); }
+
+private:
+    const QSlider* slider_;  // on the same dialog as the field
+};
 }
 
 // The base has already built the controls here. While it was being constructed, a virtual call
@@ -22,6 +46,9 @@
     QFont font = cmbConvolutionType()->font();
     font.setBold(false);
     cmbConvolutionType()->setFont(font);
+    // A number out of range does not move the slider, so the field must not go on showing it.
+    QLineEdit* weightField = control<QLineEdit>(weightFieldName());
+    weightField->setValidator(new WeightValidator(slSmoothWeight(), weightField));
     showWeightForKernel();
 }
 
@@ -55,7 +82,9 @@
                          {23, 397, 107, 20}, true)
                 .range(0, 100)
                 .initial(30)
-                .steps(1, 20),
+                .steps(1, 20)
+                // Above the slider's right end: beside it the group box has no room left.
+                .valueField(weightFieldName(), {398, 372, 48, 20}, true),
         };
         d.cancelPlace = {478, 411, 60, 29};
         d.okPlace = {550, 411, 60, 29};
@@ -76,8 +105,10 @@
     const bool show = cmbConvolutionType()->currentIndex() == kSmoothRow;
     // isHidden() reports an explicit hide, so it also works before the dialog is on screen, when
     // isVisible() is false for every child. Hidden with `show` false differs and returns; hidden
-    // with `show` true goes on.
+    // with `show` true goes on. The label answers for the slider and the number field too: the
+    // three are only ever shown and hidden together, here.
     if (lblSmoothWeight()->isHidden() != show) return;  // as it should be already
     lblSmoothWeight()->setVisible(show);
     slSmoothWeight()->setVisible(show);
+    control<QLineEdit>(weightFieldName())->setVisible(show);
 }
